The drawing file handlers spell out the same small steps more than once. The loader for dropped files repeats the step that puts the path into the error text at each failure. The open button and the drop handler each build their own closing status text from a file name and an outcome. The drop handler also mixes refusing a wrong file with loading one, and its callers pass a bare true or false.

Please tidy this so that each step is written in one place and the calls read clearly. Messages, their order, errors and model state must stay exactly as they are.

The need here is about structure, not about a fault. readWholeFile builds an EInOutError from a text and a path for three failures: the file exists but does not open, the file is missing, or the read breaks off. Each of the three texts carries its own .arg(path), so the rule that every error names the path is stated three times. A fourth failure text could easily forget it.

The closing status text has the same problem on a smaller scale. ZmReadClick joins path with one outcome, and showDropped joins page_.zmfileText() with another. Both have the same shape, a file name followed directly by what became of it, but nothing in the code says that this is a shared form.

showDropped is the most crowded function. It tests the name against *hbd*, tells the user about a refusal, selects floor 1, perhaps fills DrawingBuffer, and only then comes to the read and the display. Its real story is to read, show and report, and that story starts halfway down. The two calls to it end in a bare true and a bare false, which mean nothing until one looks up the parameter.

I want small helpers local to this source file, next to readWholeFile. fileError takes a text with %1 and the path and returns the EInOutError. acceptDrop answers whether a path may be dropped and shows the refusal itself. startDrop does the model work that precedes the read. announce writes a name and an outcome to the status bar. The two booleans get the names kKeepBytes and kLeaveBuffer.

An enum parameter would be the cleaner replacement for the flag, but showDropped is a private member declared in the class header, and that header stays as it is. Named bool constants give the calls the same readability without a new signature. For the same reason the helpers are free functions that receive the model or the path, not new private members.

It is tempting to go further and fold the whole sequence of read, show and report into one function for the button and the drops. I decide against it. The drop writes 図面読込... between readFile and showRead, and the button writes nothing there. The drop also takes its closing name from page_.zmfileText(), while the button uses path. The two names are probably equal after showRead, but relying on that is a separate decision. A shared function would need parameters for both differences and would be harder to read than the short sequences.

Another candidate is the double access on a desktop drop: readWholeFile loads the bytes, and readFile(path) then goes to the file again. Feeding the loaded bytes to the reader would save one access, but it would change where the drawing comes from if the file is replaced in between. That does not belong in a change that promises identical behaviour, so I keep both accesses in their present order.

The order inside startDrop matters. CurrentFloor must become 1 before readWholeFile runs, because a load that throws must still leave floor 1 current. The comment that explains this moves along with the assignment. The buffer is assigned only after readWholeFile returns, so a failed load leaves it as FileDrop4Drop made it, which is empty.

Take a desktop drop of D:/a/missing.hbd, a file that does not exist. Today the name passes the mask, the floor becomes 1, and readWholeFile throws an EInOutError with the text ファイルが見つかりません: D:/a/missing.hbd. With the helpers, acceptDrop returns true, startDrop sets the floor to 1, and fileError fills the same text with the same path. The thrown type is still EInOutError, because fileError returns exactly that class by value, so any handler that catches it keeps working. In both cases readFile is never reached and no status text is written by showDropped.

Now take a desktop drop of D:/a/plan.txt. Today the mask test fails, kDropRefused is shown, and showDropped returns with CurrentFloor untouched. Afterwards acceptDrop shows the same message and returns false, and showDropped returns before startDrop. DrawingBuffer is empty either way, since FileDrop4Drop clears it before looking at the paths. A list drag of the same file gets the same refusal but leaves the buffer alone, because PaintBox1DragDrop never clears it.

For a file that reads well, say D:/a/plan.hbd chosen through the open button, the final text is D:/a/plan.hbdを読込みました。 before and after, since announce concatenates its two arguments and adds nothing. A drop still shows 図面読込... after the read and ends with the name from the drawing field followed by をﾄﾞﾛｯﾌﾟ表示しました。. The public handlers keep their signatures, so the page and the window that call them need no adjustment.

The existing tests already exercise the button, desktop drops, a list drag and a missing file, so they are the first safeguard. The points worth pinning are the exact missing-file text, floor 1 after a failed load, a refused drop that leaves the floor alone, and a list drag that leaves earlier DrawingBuffer bytes in place. All of these hold under the present code as well, so such checks would describe the behaviour and not the new structure.

@@ -20,18 +20,55 @@
 namespace {
 const QString kDropRefused = QStringLiteral("hbd図面ﾌｧｲﾙをﾄﾞﾛｯﾌﾟして下さい!");
 
+// The keepBytes argument of showDropped, named for its calls.
+constexpr bool kKeepBytes = true;
+constexpr bool kLeaveBuffer = false;
+
+// The error for a file that cannot be loaded; text has %1 where the path goes.
+EInOutError fileError(const QString& text, const QString& path)
+{
+    return EInOutError(text.arg(path));
+}
+
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
     // A path that cannot be opened is reported as missing or as unopenable, depending on whether
     // the file exists.
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(file.exists() ? QStringLiteral("ファイルを開けません: %1").arg(path)
-                                        : QStringLiteral("ファイルが見つかりません: %1").arg(path));
+        throw fileError(file.exists() ? QStringLiteral("ファイルを開けません: %1")
+                                      : QStringLiteral("ファイルが見つかりません: %1"),
+                        path);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("ファイルを読めません: %1").arg(path));
+        throw fileError(QStringLiteral("ファイルを読めません: %1"), path);
     return bytes;
+}
+
+// Whether a dropped path is taken as a drawing, judged by its name alone. A refusal is shown to
+// the user here.
+bool acceptDrop(const QString& path)
+{
+    if (MatchWildcard(path, QStringLiteral("*hbd*")))
+        return true;
+    seam().message(kDropRefused);
+    return false;
+}
+
+// Readies the model for the read of a dropped file.
+void startDrop(DrawingModel& model, const QString& path, bool keepBytes)
+{
+    // The floor is set to 1 before anything is read, so a read that throws still leaves floor 1
+    // current.
+    model.CurrentFloor = 1;
+    if (keepBytes)
+        model.DrawingBuffer = readWholeFile(path);
+}
+
+// The closing status text: the file's name followed directly by what became of it.
+void announce(const QString& name, const QString& outcome)
+{
+    status().setMessage(name + outcome);
 }
 } // namespace
 
@@ -67,7 +104,7 @@
     const QString path = OpenDialog1.fileName;
     readFile(path);
     showRead(path);
-    status().setMessage(path + QStringLiteral("を読込みました。"));
+    announce(path, QStringLiteral("を読込みました。"));
 }
 
 void DrawingFiles::FileDrop4Drop(const QStringList& paths)
@@ -77,7 +114,7 @@
     page_.model().DrawingBuffer.clear();
     if (paths.isEmpty())
         return;
-    showDropped(paths.first(), true);
+    showDropped(paths.first(), kKeepBytes);
 }
 
 bool DrawingFiles::PaintBox1DragOver(const QObject* source) const
@@ -90,25 +127,18 @@
     const QString path = DraggedItemPath(source);
     if (path.isEmpty())
         return; // nothing selected in the list: nothing to read
-    showDropped(path, false);
+    showDropped(path, kLeaveBuffer);
 }
 
 void DrawingFiles::showDropped(const QString& path, bool keepBytes)
 {
-    if (!MatchWildcard(path, QStringLiteral("*hbd*"))) {
-        seam().message(kDropRefused);
+    if (!acceptDrop(path))
         return;
-    }
-    DrawingModel& model = page_.model();
-    // The floor is set to 1 before anything is read, so a read that throws still leaves floor 1
-    // current.
-    model.CurrentFloor = 1;
-    if (keepBytes)
-        model.DrawingBuffer = readWholeFile(path);
+    startDrop(page_.model(), path, keepBytes);
     readFile(path);
     status().setMessage(QStringLiteral("図面読込..."));
     showRead(path);
-    status().setMessage(page_.zmfileText() + QStringLiteral("をﾄﾞﾛｯﾌﾟ表示しました。"));
+    announce(page_.zmfileText(), QStringLiteral("をﾄﾞﾛｯﾌﾟ表示しました。"));
 }
 
 } // namespace tegaro
